When two selected atoms are joined by several paths, reflecting ring parts always keeps the first path fixed and flips the others, so users cannot choose which side of a ring moves. Let them hold Ctrl to flip the first path instead and keep the rest in place. Without Ctrl, reflection must work as it does today.

At present `reflectCycles` flips `paths[0]` when it is the only path, and otherwise flips everything from `paths[1]` onwards. The order of `paths` comes from `layout::pathsBetweenAtoms`, so that order decides which side of a ring stays where the user drew it. If the first path is the one the user wants moved, the command cannot do it. Repeating the command does not help either, because the loop again starts at index 1 and probably just turns the same part back.

I want to let `Sel.IsC1` reverse the choice. It is probably the Ctrl state of the first click, which still has to be checked against how the selection is filled in. Choosing the side automatically, for instance by flipping the shorter path, would change what a plain reflection gives today and would still leave the user without a say. Flipping all the paths is no answer, because with two of them it merely swaps the sides, as the existing comment says. A modifier keeps the default result and needs no new command.

Take a ring where the two atoms are joined by two paths. Today the loop runs for k = 1 only and flips `paths[1]`, whatever `IsC1` holds. With the new bounds, `IsC1` false gives the range from 1 to 2, so `paths[1]` is flipped as before. `IsC1` true gives the range from 0 to 1, so `paths[0]` goes over and `paths[1]` stays. With three paths, Ctrl flips the first and keeps the other two, while a plain reflection still flips the second and third. A single path gives the range from 0 to 1 in both cases, so Ctrl must not turn that reflection into a no-op.

The checks for invalid, identical, bonded and unconnected atoms come before the choice, so they behave the same with or without Ctrl. A test should reflect one ring twice from the same starting coordinates, with `IsC1` false and then true, and check that a different path keeps its coordinates each time. It should also check that a chain with a single path ends up the same either way.

@@ -285,6 +285,9 @@
     view_.setModified();
 }
 
+// Reflects what joins the two atoms of the selection across the line through them. Where several
+// paths join them, Ctrl (Sel.IsC1) chooses the part that moves: without it the first path stays in
+// place and the others go over, with it the first goes over and the others stay.
 void EditingSurface::reflectCycles(TSelection& Sel) {
     const std::uint16_t an1 = Sel.CHA1, an2 = Sel.CHA2;
     if (!validAtom(an1, mol_.nAtoms()) || !validAtom(an2, mol_.nAtoms())) return;
@@ -297,10 +300,13 @@
         prompter_.showMessage(MessageKind::Warning, "Pair of atoms are not connected.");
         return;
     }
-    // A single path is flipped itself. With several, the first stays as the fixed part and the
-    // rest go over: of the two paths round a ring only the second is flipped, since flipping both
-    // would merely swap the sides.
-    for (std::size_t k = paths.size() == 1 ? 0 : 1; k < paths.size(); ++k) layout::flipAcrossAxis(mol_, an1, an2, paths[k]);
+    // A single path is flipped itself, with Ctrl or without. With several, either the first or the
+    // rest stay as the fixed part: of the two paths round a ring only one is flipped, since
+    // flipping both would merely swap the sides.
+    const bool flipFirst = paths.size() == 1 || Sel.IsC1;
+    const std::size_t begin = flipFirst ? 0 : 1;
+    const std::size_t end = flipFirst ? 1 : paths.size();
+    for (std::size_t k = begin; k < end; ++k) layout::flipAcrossAxis(mol_, an1, an2, paths[k]);
     view_.rescaleStructure();
     view_.invalidateAll();
 }
